When an employee has been removed at another workstation, the employee list handles it badly. Opening him in the editor fails with an error, yet his row stays in the list, so the same failure can be repeated. If archiving, deleting or saving fails because he is gone, the list is not re-read either. Please have the list re-read in these cases, with the same error still reported and unsaved texts left in the panel. Also, when a click on another row saves the current edits and the clicked employee is no longer listed, the editor should close instead of opening on somebody else.

The list is a snapshot of the table, and several workstations work on the same database. A row in the grid can therefore name an employee whose record no longer exists. The page already knows about this situation, because `loadRow` gets an empty optional from `load` and calls `EmployeeEditor::missing(id)`. What it lacks is any reaction in the list itself.

In `loadRow` the call to `missing` is the whole treatment. It never returns, so nothing after it runs, and nothing before it touches the list. The user reads that the employee is gone and still sees him in the grid. Another attempt on that row gives the same error, until something else happens to reopen the query.

The write paths have the same gap in another form. `PracownikArchiwumClick` calls `refreshList` only in the `else` branch after `archive` has returned, and `PracownikUsunClick` calls `LoadEmployeeList` in the same position after `remove`. `writeEdits` switches directly on the result of `update`. `EmployeeWrite` has no value for a vanished row, so these writes probably report it by throwing, as `missing` does. An exception then skips the refresh, and in the two commands it also skips the closing `setFocus` on the grid.

A concrete case: the list holds the ids 3, 7 and 9, employee 3 is open and unchanged in the editor, and employee 7 has been deleted elsewhere. The user clicks on 7. Today `load(7)` returns nothing, `missing(7)` raises the error, the grid still has three rows and stands on 7, while the panel shows 3. With the new lines the list is reopened first and holds 3 and 9. `findRow` then finds 3 at row 0, the grid is put there, and only then does `missing(7)` raise the same error.

Putting the grid back matters because a reopened list stands on its first row. If the panel is open for editing, it keeps its employee after the failed load, so the grid should stand on that same employee. I take the column from the current index before the refresh, because reopening probably clears that index, and I bound it at 0 in case there was none. In add mode, or with the panel closed, there is no employee to return to, and the list stays where the refresh leaves it.

For the writes I want one rule: if the write fails and the row is gone, re-read the list, then let the original error go on. A small template, `writeOrRefresh`, holds this rule for `update`, `archive` and `remove`. It takes the write and the reaction as callables, because the reaction differs slightly: the two list commands also return the focus to the grid, while a failed save leaves the focus alone. It rethrows with a bare `throw`, so the handler above receives the same exception as today.

Looking for the row before each write would be the simpler alternative, but it is weaker. The row can disappear between the look-up and the write, and the confirmation question has already been answered by then. It would also add a read to every successful write. Asking only after a failure costs nothing in the normal case, and it does not depend on which exception type the write uses.

Refreshing after every failure would be wrong as well. A busy database or a lost connection also ends in an exception, and those errors say nothing about the employee. So `isGone` reads the record again and answers true only when that read succeeds and finds nothing. If the read itself throws, it answers false, and the first error remains the one that the user sees. One limit remains: if the row is gone and reopening the list fails too, the error from reopening replaces the first one. I accept that, since the look-up has succeeded just before.

When a save fails this way, I leave the panel open. The typed texts are the only copy of the user's work, and the other refusals in `writeEdits` also keep them. Saving them again to the same record will fail again, but the user can still read or copy them and then cancel. The list behind the panel is up to date by then.

`DBAdvGridPracClick` has a further case. After saving the current edits it reopens the list and looks for `clickedId`. When `findRow` returns -1 it simply goes on, and the following `currentRow` gives whatever row the reopened list stands on. Take the same three ids with 9 being edited, a click on 7, and the answer Yes. The edits to 9 are saved, 7 is not found, and the panel continues with the first row, employee 3, whom nobody clicked.

Typing into that panel would then change the wrong person's record, so closing is the safe outcome. The edits are already written, so nothing is lost by calling `giveListBack`. If `isGone` confirms that the clicked employee was removed, `missing` then names him, exactly as a direct attempt to open him would. If he exists but no longer matches the filters, for instance because he was archived elsewhere, the panel closes without an error.

That branch also covers a click on the row being edited, when the save itself takes the employee out of the filtered list. At present the editor moves on to the row where the reopened list stands. Afterwards it closes, which fits better, because the user has just finished with him. When the clicked employee is found, the path is the same as before: he is selected and loaded.

The results that the writes return are handled as they are now. `DuplicateCode` and `HoldsGoods` still give their messages in `writeEdits`, `archive` still refreshes on any result other than `HoldsGoods`, and a successful delete still rebuilds the list through `LoadEmployeeList`. If `remove` turns out to report an already missing row as written, that rebuild drops the row anyway, so the new code is correct in both cases. No signature changes, so the handlers that `EmployeeListPage` connects to its buttons stay as they are.

Tests should delete a record directly in the database while the list is open and then try each command on its row. They should check that the error is reported once and that `findRow` no longer finds the id. For a failed save they should also check that `editorOpen` and `editorChanged` are still true. For the click case, a save followed by a click on a deleted employee should leave the first edits stored and the panel closed. A write that fails while the record still exists should leave the list's current row where it was.

@@ -31,6 +31,32 @@
     QStringLiteral("Nie można przenieść zaznaczonego pracownika do archiwum,\nponieważ ma wypożyczone towary.");
 const QString kSaveQuestion = QStringLiteral("Czy na pewno chcesz zapisać wprowadzone zmiany?");
 const QString kUpdated = QStringLiteral(" Zakończono aktualizację danych pracownika.");
+
+// Whether the employee's row is gone from the table (removed at another workstation). A look-up
+// that fails itself says nothing about the row, so it counts as "not gone".
+bool isGone(const EmployeeEditor &editor, int id)
+{
+    try {
+        return !editor.load(id);
+    } catch (...) {
+        return false;
+    }
+}
+
+// Runs a write on the employee `id` and returns its result. When the write fails and his row turns
+// out to be gone, `whenGone` runs first, so that the list stops showing him; the error of the
+// write goes on to the caller in every case.
+template <typename Write, typename WhenGone>
+EmployeeWrite writeOrRefresh(const EmployeeEditor &editor, int id, Write write, WhenGone whenGone)
+{
+    try {
+        return write(editor);
+    } catch (...) {
+        if (isGone(editor, id))
+            whenGone();
+        throw;
+    }
+}
 } // namespace
 
 // Builds the editor panel inside sPanel12, which buildSheet must have created already: four
@@ -141,8 +167,18 @@
     EmployeeAudit audit;
     // The load also fills the audit record that the four labels in GroupBox2 show.
     const std::optional<TPracownik> employee = editor().load(id, &audit);
-    if (!employee)
+    if (!employee) {
+        // The list is re-read before the error names the employee, so that his row goes away. A
+        // panel open for editing keeps its employee, and the grid goes back to that one when the
+        // list still shows him.
+        const int shownId = editorOpen() && !editorAdding() ? EditedEmployee.Id : 0;
+        const int column = qMax(0, DBAdvGridPrac->currentIndex().column());
+        refreshList();
+        const int shownRow = shownId > 0 ? dm->ADQPrac->findRow(QStringLiteral("id"), shownId) : -1;
+        if (shownRow >= 0)
+            DBAdvGridPrac->setCurrentIndex(dm->ADQPrac->index(shownRow, column));
         EmployeeEditor::missing(id);
+    }
     // The snapshot is stored before the panel is filled, so editorChanged compares the panel
     // against this row.
     EditedEmployee = *employee;
@@ -281,7 +317,13 @@
     // Returns false after telling the user why the write was refused. DuplicateCode moves the
     // focus to the code field and HoldsGoods moves it to the archive tick, the field to change in
     // each case. Every other result counts as written.
-    switch (editor().update(EditedEmployee, input, w.session().userCode)) {
+    // When the employee was removed elsewhere, the list is re-read and the error goes on; the panel
+    // keeps what was typed.
+    const EmployeeWrite result = writeOrRefresh(
+        editor(), EditedEmployee.Id,
+        [&](const EmployeeEditor &e) { return e.update(EditedEmployee, input, w.session().userCode); },
+        [this] { refreshList(); });
+    switch (result) {
     case EmployeeWrite::DuplicateCode:
         messageBox(kDuplicateCode, kCaption, MsgButtons::Ok, MsgIcon::Information);
         PrcKod->setFocus();
@@ -334,13 +376,19 @@
             return;
         refreshList();
         w.setStatusPanel(1, kUpdated);
-        // The list stands on the clicked employee again, when the list still shows him.
         const int row = dm->ADQPrac->findRow(QStringLiteral("id"), clickedId);
-        if (row >= 0)
-            DBAdvGridPrac->setCurrentIndex(dm->ADQPrac->index(row, index.column()));
-    }
-    // After a save this is the reselected row if it was found, otherwise wherever the reopened
-    // list stands. If no row is current, the panel closes.
+        if (row < 0) {
+            // The reopened list no longer shows the clicked employee. The edits are saved, so the
+            // panel closes instead of opening on whoever the list stands on now.
+            giveListBack();
+            if (isGone(editor(), clickedId))
+                EmployeeEditor::missing(clickedId);
+            return;
+        }
+        // The list stands on the clicked employee again.
+        DBAdvGridPrac->setCurrentIndex(dm->ADQPrac->index(row, index.column()));
+    }
+    // After a save this is the reselected row. If no row is current, the panel closes.
     const int row = currentRow();
     if (row < 0) {
         giveListBack();
@@ -427,9 +475,15 @@
     if (messageBox(QStringLiteral("Czy na pewno chcesz przenieść zaznaczonego pracownika do archiwum?"), kCaption,
                    MsgButtons::YesNo, MsgIcon::Question) != IdYes)
         return;
-    // Any result other than HoldsGoods re-reads the list. The focus goes back to the grid either
-    // way.
-    if (editor().archive(id, w.session().userCode) == EmployeeWrite::HoldsGoods)
+    // Any result other than HoldsGoods re-reads the list, and so does an employee removed
+    // elsewhere. The focus goes back to the grid in all these cases.
+    const EmployeeWrite result = writeOrRefresh(
+        editor(), id, [&](const EmployeeEditor &e) { return e.archive(id, w.session().userCode); },
+        [this] {
+            refreshList();
+            DBAdvGridPrac->setFocus();
+        });
+    if (result == EmployeeWrite::HoldsGoods)
         messageBox(kHoldsGoods, kCaption, MsgButtons::Ok, MsgIcon::Information);
     else
         refreshList();
@@ -447,7 +501,15 @@
         return;
     // Unlike archiving, a successful delete rebuilds the list with the current filters instead of
     // reopening the old statement.
-    if (editor().remove(id) == EmployeeWrite::HasDocuments)
+    // When the delete fails because the employee was already removed elsewhere, the old statement
+    // is enough to drop his row.
+    const EmployeeWrite result = writeOrRefresh(
+        editor(), id, [&](const EmployeeEditor &e) { return e.remove(id); },
+        [this] {
+            refreshList();
+            DBAdvGridPrac->setFocus();
+        });
+    if (result == EmployeeWrite::HasDocuments)
         messageBox(QStringLiteral("Nie można usunąć zaznaczonego pracownika,\nponieważ istnieją powiązania z "
                                   "dokumentami."),
                    kCaption, MsgButtons::Ok, MsgIcon::Information);
